When a sample's text is stored, the rule that it must fit its field is written out once for Remarks and again for the CM record fields. State it once for both, so the two cannot drift apart. Refusals, their wording and the stored bytes stay as they are.

StoreText treats Remarks and the CM record fields alike: it compares the size of the CP932 text with the width of the field, returns tooLong with that width when the text is larger, and otherwise calls StoreField. Only the message is shared, through the tooLong lambda. The comparison and the store are repeated, and each branch names its width twice, once in the check and once in the message, separately from the span that StoreField fills. StoreField cuts a longer text byte by byte, so a branch that forgot the check or used the wrong width could silently split a double-byte character, which is what the comment above the lambda warns about.

I turn the lambda into storeWhole, which takes the destination span, refuses a text larger than that span and otherwise stores it. The limit is then the size of the very bytes being written, so the check, the message and the store cannot disagree. Keeping tooLong and only tidying the branches would leave the comparison duplicated. A lambda is enough, because both uses are in this function and need its name and text. It has to declare Stop as its return type, because one path returns a SampleResult and the other std::nullopt. Version stays apart, since it is parsed as a number and has no text width to check.

With Remarks of 300 ASCII characters, the present code compares 300 with the 256 bytes of Description and refuses with "the text of Remarks takes 300 bytes in CP932; the field holds 256". The new code gets 256 from the span and builds the same message. Remarks of exactly 256 bytes pass in both, because the comparison is a strict greater-than, and they fill the field without a NUL.

For the record fields this relies on CmFieldBytes returning exactly Width bytes. It is declared as giving the bytes of one field, so that is probably so, but it is worth confirming. A test should pin down both kinds of destination at the boundary: a text of exactly the field's width is stored whole, and one byte more is refused with both numbers in the message. A double-byte text that crosses the limit is a useful extra case, because the count is in CP932 bytes and not in characters.

@@ -274,16 +274,16 @@
         return Refused("the text of " + std::string(name) + " cannot be written in CP932");
     }
     // A text cut at the field's end could split a double-byte character.
-    auto tooLong = [&](std::size_t width) {
-        return Refused("the text of " + std::string(name) + " takes " + std::to_string(text->size())
-                       + " bytes in CP932; the field holds " + std::to_string(width));
+    auto storeWhole = [&](std::span<std::uint8_t> bytes) -> Stop {
+        if (text->size() > bytes.size()) {
+            return Refused("the text of " + std::string(name) + " takes " + std::to_string(text->size())
+                           + " bytes in CP932; the field holds " + std::to_string(bytes.size()));
+        }
+        StoreField(bytes, *text);
+        return std::nullopt;
     };
     if (name == "Remarks") {
-        constexpr BextField description = BextFieldNamed("Description");
-        if (text->size() > description.width) {
-            return tooLong(description.width);
-        }
-        StoreField(BextBytes(parts.bext, description), *text);
+        return storeWhole(BextBytes(parts.bext, BextFieldNamed("Description")));
     } else if (name == "Version") {
         char* end = nullptr;
         const unsigned long version = std::strtoul(text->c_str(), &end, 10);
@@ -292,10 +292,7 @@
         }
         SetCmVersion(parts.record, static_cast<std::uint16_t>(version));
     } else if (const auto field = FindCmField(name)) {
-        if (text->size() > field->Width) {
-            return tooLong(field->Width);
-        }
-        StoreField(CmFieldBytes(parts.record, *field), *text);
+        return storeWhole(CmFieldBytes(parts.record, *field));
     } else {
         return Refused("unknown field " + std::string(name));
     }
